When reading a file or opening a stream on one fails, the outcome can mislead the caller. ReadRegularFile can return false with part of the file still in the output string, and it reports EFBIG even when the size could not be determined. OpenRegularStream reports EIO whatever stopped the stream from opening. It also returns true for a stream that was already open, although that stream stays on its old file. Failures should leave the string empty and carry their actual cause in errno, and a reused stream should end up on the requested file or closed.

Both functions promise a simple contract: true means the caller has the file, false means errno explains why not. Each breaks it in some less common cases. In ReadRegularFile, the condition after the open joins two different failures with `||`: fstat failing, and st_size exceeding maxBytes. Both end in EFBIG, so a failed fstat tells the caller that the file is too large, when nothing is known about its size.

The read loop has a second problem. It appends each block directly to `out`, and both of its failure branches return false without touching what has been appended. Suppose maxBytes is 100 and the file has 90 bytes when fstat runs, then grows to 150 bytes after the first read has returned those 90. The next read returns 60, the sum 150 exceeds 100, and the function returns false with EFBIG while `out` still holds 90 bytes. With the new code the same sequence gives false and EFBIG, but `out` is empty. A read error after a successful first block behaves the same way: today the block remains, afterwards it does not.

This matters because a caller may pass the string on together with the result. The settings reader in desktop_picture.cpp returns the result of ReadRegularFile directly and hands its own `text` pointer through, so its callers receive whatever was left there. A truncated settings file can look perfectly valid. The accelerometer code compares errno with ENOENT to tell a missing attribute from a bad one, so the cause is also something that callers act on.

I want one small helper, FailRead, that closes the descriptor, clears the string, sets errno and returns false. Every failure after the open in ReadRegularFile then goes through it, and a branch cannot forget one of the steps. Since errno is passed by value, it is read before close or clear can overwrite it. The alternative is to read into a local string and swap it into `out` at the end. That also works, but it would leave the repeated close-and-errno blocks in place, and they still need a correct errno for the fstat case.

OpenRegularStream has two faults of its own. When the stream itself fails to open, it always sets EIO. If the process has exactly one free descriptor, OpenRegularFile takes it, the stream's own open fails with EMFILE, and the caller is told EIO. With the new code the caller gets EMFILE. I have to save errno straight after `stream->open`, because close(fd) follows and may change it. The access call also has to run before errno is reset, since a missing /proc would otherwise leave ENOENT behind as a false cause. The C++ standard does not require a stream to set errno, so EIO remains the fallback when the saved value is 0.

The other fault concerns a stream that is already open. Calling open on such an ifstream fails and sets failbit, but the old file stays attached, so is_open() is still true and the function returns true. Checking fail() instead would turn this into an error, yet the caller asked for a new file and there is no reason to refuse. Closing the old file first gives the expected result, because a successful open clears the stream state.

I close it before OpenRegularFile, so a false result always leaves the stream closed, even when the path itself cannot be opened. That is a visible difference for anyone who reuses a stream: the old file is no longer attached after a failed call. The close needs the is_open() guard, because closing a stream that was never opened sets failbit, and a fresh stream should not change state merely because the path is bad.

A test can pin down the stream reuse easily: open one file, call OpenRegularStream on the same stream with a second file, and read the second file's contents; then pass a missing path and expect false, ENOENT and a closed stream. Lowering the descriptor limit can cover the EMFILE case. A file that grows at the right moment is harder to arrange reliably, so the empty string after a late failure probably needs a writer running alongside the read. The ordinary over-limit case should still give false with EFBIG.

@@ -27,34 +27,30 @@
     return fd;
 }
 
+// Ends a failed read: out keeps no partial contents, and errno tells the cause.
+static bool FailRead(int fd, int err, std::string* out) {
+    close(fd);
+    out->clear();
+    errno = err;
+    return false;
+}
+
 bool ReadRegularFile(const char* path, size_t maxBytes, std::string* out) {
     out->clear();
     int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        errno = EFBIG;
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return FailRead(fd, errno, out);
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return FailRead(fd, EFBIG, out);
     out->reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     while (true) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            errno = err;
-            return false;
-        }
+        if (n < 0) return FailRead(fd, errno, out);
         if (n == 0) break;
         // The file may grow while we read it.
-        if (out->size() + static_cast<size_t>(n) > maxBytes) {
-            close(fd);
-            errno = EFBIG;
-            return false;
-        }
+        if (out->size() + static_cast<size_t>(n) > maxBytes) return FailRead(fd, EFBIG, out);
         out->append(buf, static_cast<size_t>(n));
     }
     close(fd);
@@ -74,15 +70,22 @@
 }
 
 bool OpenRegularStream(std::ifstream* stream, const char* path) {
+    // A stream that is still open would refuse the new file, yet pass the is_open() check
+    // below with the old one.
+    if (stream->is_open()) stream->close();
     int fd = OpenRegularFile(path);
     if (fd < 0) return false;
     // The stream opens the checked descriptor's own file through /proc; where /proc is
     // missing, the path itself (now known to be a regular file).
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    stream->open(access(self.c_str(), F_OK) == 0 ? self.c_str() : path, std::ios::in | std::ios::binary);
+    const char* source = access(self.c_str(), F_OK) == 0 ? self.c_str() : path;
+    errno = 0;
+    stream->open(source, std::ios::in | std::ios::binary);
+    int err = errno;
     close(fd);
     if (!stream->is_open()) {
-        errno = EIO;
+        // The standard does not promise that a stream sets errno.
+        errno = err != 0 ? err : EIO;
         return false;
     }
     return true;
